Once the radio has answered its last block, `verify` and `write --verify` / `write --backup` still waste time before they finish. A comparison with many differences goes out in tiny pieces, which is slow on a terminal. `verify` holds its finished report back until the quiet gap before closing the port is over. A checked write that was asked to stop before a gap between two exchanges still waits through that gap, although the next exchange will not start. Please remove these delays. Output text, exit statuses and what the radio receives must stay the same.

The blocks themselves run at the speed of the serial line, and this code can do nothing about that. What it does control is the time between the end of one exchange and the moment the user sees a result or gets the prompt back. I find three avoidable costs there: how `reportDifferences` prints, when `verifyCommand` prints, and the two calls to `session.pause()` in the checked write.

`reportDifferences` loops over the vector and makes two insertions into `std::cout` per difference, the text and the newline. As long as the streams stay synchronised with stdio, which is the default and probably holds here, each insertion goes straight to stdio. On a terminal, stdout is normally line buffered, so every difference becomes its own write to the terminal. There are two bands of 128 channels with 12 cell columns each, so a radio holding an unrelated codeplug can give 3072 cell differences. That means 6144 insertions before the verdict is reached.

The remedy is to build the whole report in one string and insert it once, followed by one flush. I compute the exact length first and reserve it, so the string does not reallocate while it grows. Even a few thousand lines amount to a few hundred kilobytes at most, which is no concern for a command that runs once. I prefer this to calling `sync_with_stdio(false)`, because that setting affects the whole process and could change how `std::cout` interleaves with any stdio output elsewhere.

The text must stay byte for byte the same. Take one difference whose text is `abc`. The present lines print `abc`, a newline, and then `Verify failed: 1 difference` with a newline. The new lines compute 4 characters for the difference and 28 for the verdict, reserve 32, and insert those same 32 characters at once. With an empty vector both versions print `Verify success!` and return true, and with two differences both use the plural `differences`.

The second cost is in `verifyCommand`. Its `RadioSession` lives in the inner block together with the progress bar and is created with `Close::AfterGap`. Its destructor therefore waits out the quiet gap, 200 ms according to `kExchangeGapMs`, before the function even looks at `radio.read.ok`. The comparison is already complete at that point, so the user waits for nothing. The checked write, by contrast, already prints its report while its session is still open.

The gap itself has to stay, because the radio may be spoken to again as soon as the program exits. I only want the report to come before it. Choosing `Close::AtOnce` would be shorter, but it would drop the gap and could let a following command reach a radio that has not yet left clone mode. So the session moves out of the inner block and lives until the function returns, while the progress bar stays in the block and is still finished before any text appears.

The failure path needs care. `explainEnd` looks at `watch.vanished`, and that flag is set by an event that can also be delivered while the closing gap runs the event loop. If I explained the failure before the gap, a device that was noticed missing only during the gap would no longer be mentioned. I therefore hold the session in a `std::optional` and reset it first on failure, which keeps that path in its present order. `RadioSession` cannot be copied or moved, so it is constructed with `std::in_place`, and I include `<utility>` for that.

Printing with the port still open brings one risk. If the output goes to a pipe whose reader closes early, SIGPIPE can end the program in the middle of the report. The closing word must not still be queued then, or the radio could stay in clone mode. So I call `comm.waitUntilSent(kSendDrainTimeoutMs)` before the report. The word needs about 2 ms at 19200 baud, and 500 ms is only the upper limit. In that rare case the terminal settings of the port would not be restored, and the checked write already runs the same risk when it reports.

The third cost is the gap between exchanges in the checked write. The engine looks at the stop flag before each block, so a signal during the last block of the backup read still leaves that read successful. The present code then saves the backup, waits 200 ms in `session.pause()`, and calls `fullWrite`, which sees the flag and sends nothing. The session's own closing gap follows. With the new check the first 200 ms disappear and only the closing gap remains.

The same applies between the write and the read back. A stop during the last written block leaves `written.ok` true, and the pause then precedes a comparison that stops before its handshake. I put the check into one small helper for both places. I do not return early there, because letting the engine refuse the transfer keeps its message, the text from `explainEnd` and the exit status exactly as they are. `stopAsked` is not cleared in between, so a flag seen by the helper is also seen by the engine.

A signal that arrives while the pause is already running still waits for that pause to end. Interrupting it would mean slicing the wait inside `RadioSession`, which belongs elsewhere, and at most 200 ms are at stake. Without a stop request, both gaps are kept in full, so the radio sees the same timing between exchanges as today.

A test should compare the report's bytes for zero, one and several differences, since the singular and the final newline are easy to get wrong. Against a simulated radio, it should check that `verify` prints its verdict before the port closes and that a failed read still mentions a vanished device. It should also check that a stop during the last backup block leaves the backup saved, sends no write, and returns 128 plus the signal number. Elapsed time is a poor thing to assert tightly, so I would rather check the order of events.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "clone/compare_radio.h"
 #include "clone/engine.h"
@@ -214,6 +215,13 @@
 // over one open port, with the radio given its closing word and a quiet gap
 // between them.
 
+// The quiet gap before the next exchange. Once a stop was asked there is no
+// next exchange: the engine ends the transfer before its handshake and sends
+// nothing, so the gap would only keep the user waiting.
+void pauseUnlessStopped(RadioSession& session) {
+    if (!stopAsked.load()) session.pause();
+}
+
 // Reads and checks a codeplug file; prints the reason when it cannot be used.
 
 // Whether two paths name one existing file (under any name or link).
@@ -224,16 +232,31 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The differences one a line, then the verdict; true when there were none.
+// The differences one a line, then the verdict. A radio holding another
+// codeplug can differ in thousands of cells, so the room is reserved once.
+std::string differencesText(const std::vector<Difference>& differences) {
+    if (differences.empty()) return "Verify success!\n";
+    const std::string verdict = "Verify failed: " + std::to_string(differences.size()) +
+                                (differences.size() == 1 ? " difference\n" : " differences\n");
+    std::size_t length = verdict.size();
+    for (const Difference& d : differences) length += d.text.size() + 1;
+
+    std::string text;
+    text.reserve(length);
+    for (const Difference& d : differences) {
+        text += d.text;
+        text += '\n';
+    }
+    text += verdict;
+    return text;
+}
+
+// Prints the differences and the verdict in one piece: line by line, a
+// terminal would get a write of its own for each difference. True when there
+// were none.
 bool reportDifferences(const std::vector<Difference>& differences) {
-    for (const Difference& d : differences) std::cout << d.text << "\n";
-    if (differences.empty()) {
-        std::cout << "Verify success!" << std::endl;
-        return true;
-    }
-    std::cout << "Verify failed: " << differences.size() << (differences.size() == 1 ? " difference" : " differences")
-              << std::endl;
-    return false;
+    std::cout << differencesText(differences) << std::flush;
+    return differences.empty();
 }
 
 // pellaro-cli write with --verify or --backup. The file to write is checked
@@ -277,7 +300,7 @@
         }
         if (!saveCodeplugFile(*options.backupPath, old, "nothing was written to the radio")) return kExitCannotOpen;
         std::cout << "Backup saved to " << *options.backupPath << std::endl;
-        session.pause();
+        pauseUnlessStopped(session);
     }
 
     TransferResult written;
@@ -290,7 +313,7 @@
     if (written.stopped) return stoppedStatus();
     if (!written.ok || !options.verify) return written.ok ? kExitSuccess : kExitTransferFailed;
 
-    session.pause();
+    pauseUnlessStopped(session);
     RadioComparison back;
     {
         ProgressBar bar("Verifying");
@@ -322,17 +345,24 @@
     if (stopAsked.load()) return stoppedStatus();   // stopped before the radio was touched
     if (!openDevice(comm, device)) return kExitCannotOpen;
     TransferWatch watch(comm);
+    std::optional<RadioSession> session(std::in_place, comm, options.fast, &stopAsked, RadioSession::Close::AfterGap);
     RadioComparison radio;
     {
-        RadioSession session(comm, options.fast, &stopAsked, RadioSession::Close::AfterGap);
         ProgressBar bar("Reading");
-        radio = compareWithRadio(session.engine(), doc, [&bar](int n) { bar(n); });
+        radio = compareWithRadio(session->engine(), doc, [&bar](int n) { bar(n); });
     }
     if (!radio.read.ok) {
+        // Closed first: that the device went away may come out only during
+        // the closing gap.
+        session.reset();
         std::cout << radio.read.message << "\nVerify failed: the radio could not be read" << std::endl;
         explainEnd(radio.read, watch.vanished, "nothing was compared (the radio is unchanged)");
         return radio.read.stopped ? stoppedStatus() : kExitCannotOpen;
     }
+    // The report does not wait for the closing gap, which follows it. "EXIT"
+    // must have left by then: a reader that closes the pipe early can end the
+    // program while it prints.
+    comm.waitUntilSent(kSendDrainTimeoutMs);
     return reportDifferences(radio.differences) ? kExitSuccess : kExitTransferFailed;
 }
 
